The test of how elements sharing a spring are ordered checks only ten hand-picked comparisons. The second glue and the end glue never appear, every element is meant to stand at time 0, and most pairs are compared in one direction only. An ordering that contradicts itself when its arguments are swapped, or that ignores time, could pass. Please cover both directions of each listed comparison, the missing glues, the precedence of time over class and glue kind, and the sequence a whole spring sorts into. Every pair checked today must stay checked.

The present test builds a clef, a key, a meter, two bars, a repeat end and a start glue as locals, then runs ten rows through GRNotationElement::ComparePos. Each row gives two pointers and the expected order. That covers the basic ranking of bar, clef, key and meter, the tie between two bars, and the repeat end that counts as a different class from a bar. As a list of facts about single pairs it is sound, but it says little about whether those facts add up to an ordering.

The first gap is direction. Bar against clef appears both ways, and so does key against meter, but the other rows go one way. The start glue is only ever the first argument, in the row that expects -1 against a bar. If ComparePos looked for a start glue in its first argument and forgot the second, that row would still give -1, while the swapped call could give anything. A sort calls the function in whichever direction it likes, so the swapped answer matters just as much.

The second gap is the glues. GRGlue has three kinds, and only START_GLUE is constructed here. The contract of ComparePos puts start and second glues first and end glues last, so two of the three kinds have a documented place that this test does not touch. An end glue that sorted among the bars would pass unnoticed. The row I want is the repeat end against the end glue, because the repeat end ranks after the meter and is therefore the closest neighbour of the end glue.

The third gap is time. The contract sorts by time before it looks at anything else, yet both bars and the repeat end are built with Frac_0, and the other elements are given no time of their own. The expected results would be the same if ComparePos never read the time. I need elements at a later time whose class or kind would otherwise pull them forward: a bar, which precedes a meter at equal time, and a start glue, which precedes everything at equal time.

For the pairs, I keep the table and have the loop ask each row twice, once as written and once swapped with the negated order. The negation also works for the tie, since the negative of 0 is 0. With this loop the separate clef-bar and meter-key rows only repeat the mirror of another row, so I fold them into it. The rows for meter against bar and repeat end against bar are turned round so that the table reads in ascending order, and their old direction is still asserted by the swapped call.

Two concrete calls show the difference. Today the start glue and the bar are compared once, expecting -1; afterwards the bar against the start glue must also give 1. Today nothing compares a repeat end with an end glue; afterwards that pair must give -1, and 1 when swapped. Each row also carries a trace with its index, because a bare mismatch of 1 and -1 inside a loop does not tell which pair is wrong.

Pairs alone still do not show what a whole spring looks like once sorted. I considered asserting every pair against a table of ranks, but the output that matters is a sequence, and a sequence is easier to read when it fails. So I sort a list of named elements with std::stable_sort, using ComparePos below 0 as the predicate, and compare the joined names as one string. The file already compares drawn calls as joined text, so this fits its style.

The starting order must not help the result. A list that is already sorted would pass even if the comparison returned 0 for everything, because a stable sort would leave it alone. I therefore rotate the seven elements through all their positions and sort each rotation both forwards and reversed. For example, a list starting with the bar and ending with the start glue must come out as "start bar clef key meter repeat end", and so must its reverse. All 5040 permutations would be possible, but these fourteen lists already put each element both early and late.

Ties deserve one check of their own. The two bars compare as 0, so a stable sort has to leave them in the order they were given. If the list is meter, bar2, bar, the result must be "bar2 bar meter". This catches a comparison that breaks ties by some accidental property such as the address. It also explains why the helper uses std::stable_sort: with std::sort the order of the two bars would be unspecified, and the check would be meaningless.

For time, I place a bar and a start glue at Fraction(1, 4) and sort them together with the meter and the end glue at time 0. The expected text is "meter end lateStart lateBar". Without the time rule, the late start glue would come first and the end glue last, so the string pins both ends. Within the quarter itself the glue still precedes the bar, which shows that the kind decides again once the times are equal. A direct comparison of the end glue with the late start glue states the sharpest case on its own.

Three tests now need the same elements, so I move the locals into one small struct that takes the staff. The order of its members matters. The graphic elements are built with a false ownership flag or receive a plain pointer to their abstract tag, so the tags must be declared first; they are then constructed before the elements and destroyed after them. The locals in the present test follow the same order, and the construction order of the clef, key, meter, bars and repeat end also stays as it is.

The glues need one extra step. They have no abstract tag and their constructor takes no time, so the present start glue relies on whatever time a new element begins with. If that default were earlier than 0, the start glue would come first for the wrong reason, and an end glue would come first as well. I set all three glues to Frac_0 explicitly, so the results at equal time really depend on the glue kind.

I deliberately leave two questions open. The contract names start and second glues together as first, without ranking one against the other, so I assert nothing about that pair. I also do not compare an element with itself: a glue that always claims to be first could answer -1 there, and a stable sort has no reason to ask. The second glue is checked against the bar, where the contract is clear.

The remaining changes are small. The file comment speaks of a single last test about positions, which becomes wrong, so it has to describe the group of tests. The sort, the strings and the vectors need their standard headers, and I include these directly instead of relying on the fixture. No other file has to change, because ComparePos, the GRGlue constructor and setRelativeTimePosition are public already. The expectations follow from the documented order, so they should hold for the engine as it stands.

@@ -3,11 +3,16 @@
  * map. Each case builds an engine tag from its abstract counterpart on the fixture's staff and
  * checks the glyph and spacing it picked. It then places the tag horizontally, draws it, and
  * compares the recorded draw calls and any reported element. The fixture's recorders accumulate,
- * so cases clear them before drawing. The last test checks how bars, clefs, keys, meters and other
- * tags sharing a spring compare by position.
+ * so cases clear them before drawing. The last tests check how bars, clefs, keys, meters, glues and
+ * other tags sharing a spring compare by position: pair by pair, sorted as a whole spring, and at
+ * different times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ARBar.h"
 #include "ARClef.h"
@@ -30,6 +35,37 @@
 using EngineTesting::MarksFixture;
 using testing::HasSubstr;
 
+// One element of each kind that ComparePos tells apart, and a second bar, all at time 0. The
+// abstract tags are declared first, since the elements only borrow them.
+struct SharedSpring {
+  explicit SharedSpring(GRStaff* staff)
+      : clef(&arClef, staff, false),
+        key(staff, &arKey, 0, false),
+        meter(&arMeter, staff, false),
+        bar(&arBar, staff, Frac_0),
+        bar2(&arBar, staff, Frac_0),
+        repeat(&arRepeat, staff, Frac_0) {
+    for (GRGlue* glue : {&start, &second, &end}) glue->setRelativeTimePosition(Frac_0);
+  }
+
+  ARClef arClef;
+  ARMeter arMeter{3, 4};
+  ARBar arBar;
+  ARRepeatEnd arRepeat;
+  ARKey arKey{1};
+  GRClef clef;
+  GRKey key;
+  GRMeter meter;
+  GRBar bar;
+  GRBar bar2;
+  // A repeat end is a bar, but not of the bar's own class.
+  GRRepeatEnd repeat;
+  // Glues have no abstract element and are compared all the same.
+  GRGlue start{nullptr, GRGlue::START_GLUE};
+  GRGlue second{nullptr, GRGlue::SECOND_GLUE};
+  GRGlue end{nullptr, GRGlue::END_GLUE};
+};
+
 class ClefMeterTest : public MarksFixture {
  protected:
   // Builds a named clef on the heap and hands it straight to a GRClef; the helper keeps no pointer
@@ -38,6 +74,21 @@
     auto* clef = new ARClef;
     clef->setName(NVstring(name));
     return clef;
+  }
+
+  struct Named {
+    char const* name;
+    GRNotationElement const* element;
+  };
+
+  // The names in the order ComparePos sorts their elements; elements that tie stay as given.
+  static std::string SortedNames(std::vector<Named> spring) {
+    std::stable_sort(spring.begin(), spring.end(), [](Named const& a, Named const& b) {
+      return GRNotationElement::ComparePos(a.element, b.element) < 0;
+    });
+    std::string names;
+    for (Named const& n : spring) names += (names.empty() ? "" : " ") + std::string(n.name);
+    return names;
   }
 };
 
@@ -154,31 +205,53 @@
 }
 
 TEST_F(ClefMeterTest, SharedSpringOrderIsBarClefKeyMeterThenOthersByExactClass) {
-  ARClef arClef;
-  ARMeter arMeter(3, 4);
-  ARBar arBar;
-  ARRepeatEnd arRepeat;
-  ARKey arKey(1);
-  GRClef clef(&arClef, staff, false);
-  GRKey key(staff, &arKey, 0, false);
-  GRMeter meter(&arMeter, staff, false);
-  GRBar bar(&arBar, staff, Frac_0);
-  GRBar bar2(&arBar, staff, Frac_0);
-  // A repeat end is a bar, but not of the bar's own class.
-  GRRepeatEnd repeat(&arRepeat, staff, Frac_0);
-  // A start glue with no abstract element still compares as coming before a bar.
-  GRGlue start(nullptr, GRGlue::START_GLUE);
+  SharedSpring s(staff);
   struct Case {
     GRNotationElement const* a;
     GRNotationElement const* b;
     int order;
-  } const cases[] = {{&bar, &clef, -1},     {&clef, &bar, 1},   {&clef, &key, -1},
-                     {&key, &meter, -1},    {&meter, &key, 1},  {&meter, &bar, 1},
-                     {&meter, &repeat, -1}, {&repeat, &bar, 1}, {&bar, &bar2, 0},
-                     {&start, &bar, -1}};
-  // ComparePos returns -1, 0 or 1. Two bars of one class tie at 0, and a meter precedes the repeat
-  // end because that is a different class.
-  for (Case const& c : cases) EXPECT_EQ(GRNotationElement::ComparePos(c.a, c.b), c.order);
+  } const cases[] = {{&s.bar, &s.clef, -1},   {&s.clef, &s.key, -1},     {&s.key, &s.meter, -1},
+                     {&s.bar, &s.meter, -1},  {&s.meter, &s.repeat, -1}, {&s.bar, &s.repeat, -1},
+                     {&s.bar, &s.bar2, 0},    {&s.start, &s.bar, -1},    {&s.second, &s.bar, -1},
+                     {&s.repeat, &s.end, -1}, {&s.start, &s.end, -1}};
+  // ComparePos returns -1, 0 or 1, and the opposite for the swapped pair. Two bars of one class tie
+  // at 0, and a meter precedes the repeat end because that is a different class.
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(GRNotationElement::ComparePos(c.a, c.b), c.order);
+    EXPECT_EQ(GRNotationElement::ComparePos(c.b, c.a), -c.order);
+  }
+}
+
+TEST_F(ClefMeterTest, WholeSpringSortsTheSameFromEveryRotation) {
+  SharedSpring s(staff);
+  std::vector<Named> given = {{"start", &s.start}, {"bar", &s.bar},     {"clef", &s.clef},
+                              {"key", &s.key},     {"meter", &s.meter}, {"repeat", &s.repeat},
+                              {"end", &s.end}};
+  std::string const sorted = "start bar clef key meter repeat end";
+  for (size_t turn = 0; turn < given.size(); ++turn) {
+    std::rotate(given.begin(), given.begin() + 1, given.end());
+    EXPECT_EQ(SortedNames(given), sorted);
+    EXPECT_EQ(SortedNames({given.rbegin(), given.rend()}), sorted);
+  }
+  // Bars that tie keep the order they came in.
+  EXPECT_EQ(SortedNames({{"meter", &s.meter}, {"bar2", &s.bar2}, {"bar", &s.bar}}),
+            "bar2 bar meter");
+}
+
+TEST_F(ClefMeterTest, SharedSpringOrderPutsTimeBeforeClassAndGlueKind) {
+  SharedSpring s(staff);
+  GRBar lateBar(&s.arBar, staff, Fraction(1, 4));
+  GRGlue lateStart(nullptr, GRGlue::START_GLUE);
+  lateStart.setRelativeTimePosition(Fraction(1, 4));
+  // Even an end glue at time 0 precedes a start glue a quarter later.
+  EXPECT_EQ(GRNotationElement::ComparePos(&s.end, &lateStart), -1);
+  EXPECT_EQ(GRNotationElement::ComparePos(&lateStart, &s.end), 1);
+  EXPECT_EQ(SortedNames({{"lateBar", &lateBar},
+                         {"lateStart", &lateStart},
+                         {"end", &s.end},
+                         {"meter", &s.meter}}),
+            "meter end lateStart lateBar");
 }
 
 }  // namespace
